The geometry tests check cell positions, edges, spans and drop zones almost entirely with square 30 by 30 cells. A mix-up between the horizontal and the vertical pitch in those mappings would therefore go unnoticed. The derived-size table says that its last case changes every base size, yet that case keeps the default cell width, and the column pitch is not checked. Please extend the tests with literal numbers for a layout whose cell width, cell height, gap, margins and bar count all differ from the defaults. Existing expectations must stay.

The tests in this area compare the lane arithmetic with literal numbers, which is the right approach, but the layouts behind those numbers are too symmetrical. The default TimelineLaneGeometry has cells of 30 by 30 with a gap of 3, so the distance between columns and the distance between rows are both 33. EdgesSpansAndZones uses only that default object, and the layout with four visible bars in the neighbouring test also has square cells.

Because the two pitches are equal, exchanging one for the other changes nothing that these checks can see. Take rowY for index 3 in the default layout: the result is 1 + 3 * 33 = 100 whether the code multiplies by rowPitch or by columnPitch. The same holds for columnX, which gives 8 + 3 * 33 = 107 either way. A mistake of this kind would only show once somebody builds lanes with cells that are not square.

DerivedSizesFollowTheBaseSizes goes further, because its third case has a cell height of 20 and a gap of 4. Its comment says that this case changes every base size, so that a hard-coded default would show. That is not quite true: the first constructor argument is still 30.0f, which is the default cell width. If the sample drop zone were computed from a fixed width of 30, it would still start at 10 + 9 * 34 - 4 = 312 and the check would pass.

There is a second gap in the same table. It has a single pitch column, and the loop compares it with barPitch and rowPitch. The geometry also has a columnPitch, which is 34 in the third case while the row pitch is 24, and nothing in that loop compares it with a number. The value is only covered indirectly, through the sample and loop drop zones.

What I want is one layout that differs from the defaults in each of the six constructor arguments, and in which no two pitches coincide by accident. A cell of 40 by 20 with a gap of 4, a top margin of 3, a left margin of 10 and ten visible bars does this. The column pitch becomes 44 and the row pitch 24, both far from 33, and all positions stay whole numbers that are easy to verify by hand.

Three tests need this layout, so I put it in a small function, wideCellLanes, in an anonymous namespace at the top. Writing the six arguments out in each test would also work, but then a later change to one of them could leave the tests describing different layouts. The function returns a temporary, so the const members of the struct are no obstacle. The expected values remain literals, because deriving them from the geometry's own fields would repeat the arithmetic under test.

For the mapping from pixels to columns and rows I prefer a separate test to more entries in the existing one, since the existing comment explains the boundary rule with the default numbers. The new test applies the same rule to the new layout. Column 0 covers 10 to 54, so 54 maps to 0 and 55 to 1. The last column ends on 10 + 13 * 44 = 582, and 583 is outside. For rows, 27 belongs to row 0, 28 to row 1, 243 to row 9, and 244 is outside.

These boundaries separate the two pitches clearly. If columnAt worked with the row pitch of 24, then 54 would lie beyond column 0 and the check would fail at once. If rowAt worked with the column pitch of 44, then 28 would still fall in row 0 instead of row 1. I also include the pixel just before each margin, 9 and 2, so that a margin left at its default of 8 or 1 is caught as well.

In EdgesSpansAndZones the case struct gets a name and a reference to the layout, so both layouts run through the same five checks. For index 3 of the new layout the column starts at 142, the row lies from 75 to 95, a span of three bars is 68 high, and the loop zone starts at 138. A rowY that used the column pitch would give 3 + 3 * 44 = 135 here instead of 75. The three default cases keep their numbers, and the failure trace now carries the layout's name beside the index.

In the derived-size table I keep the third case with its present values and append the new layout as a fourth. Replacing the third case would lose a check that varies the height and gap while the width stays put. For the fourth case the vertical sizes are again 239, 241 and 244, because they depend only on the row pitch, gap, top margin and bar count. The sample zone moves to 10 + 9 * 44 - 4 = 402, its width becomes 4 * 44 + 4 = 180, and a loop zone is 44 + 4 = 48 wide.

The single pitch field has to become two, columnPitch and rowPitch. The first two cases carry 33 in both, the third 34 and 24, the fourth 44 and 24. barPitch is compared with the row pitch, as it is today, since the bars of the play line run down the rows. The comment above the table must change too, because its claim about the last case only becomes true with the new one, and the third case deserves an accurate description.

I expect these checks to pass against the geometry as it stands. The numbers follow from the documented meaning of the sizes and from the same formulas that the present expectations already satisfy in the default layout. The pitches and margins are small whole numbers, so float rounding should play no part at the boundaries. Nothing outside the tests has to change.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace
+{
+/** A layout that shares no base size with the arranger's lanes and whose cells are not square: the
+    column pitch is 40 + 4 = 44 and the row pitch 20 + 4 = 24, so taking the wrong pitch or a
+    default size gives another number.
+*/
+TimelineLaneGeometry wideCellLanes()
+{
+    return TimelineLaneGeometry (40.0f, 20.0f, 4.0f, 3, 10, 10);
+}
+} // namespace
 
 //==============================================================================
 TEST (TimelineLaneGeometry, ColumnsAndRowsIncludeTheGapAfterTheirCell)
@@ -28,6 +40,23 @@
         EXPECT_EQ (geometry.rowAt (y), row) << "y " << y;
 }
 
+TEST (TimelineLaneGeometry, ColumnsFollowTheCellWidthAndRowsTheCellHeight)
+{
+    const auto geometry = wideCellLanes();
+
+    // Column 0 ends on 10 + 44 = 54 and column 12 on 10 + 13 * 44 = 582; row 0 ends on
+    // 3 + 24 = 27 and row 9, the last visible one, on 3 + 10 * 24 = 243.
+    const std::pair<int, int> columns[] = { { 9, -1 }, { 10, 0 }, { 54, 0 }, { 55, 1 }, { 582, 12 }, { 583, -1 } };
+
+    for (const auto& [x, column] : columns)
+        EXPECT_EQ (geometry.columnAt (x), column) << "x " << x;
+
+    const std::pair<int, int> rows[] = { { 2, -1 }, { 3, 0 }, { 27, 0 }, { 28, 1 }, { 243, 9 }, { 244, -1 } };
+
+    for (const auto& [y, row] : rows)
+        EXPECT_EQ (geometry.rowAt (y), row) << "y " << y;
+}
+
 TEST (TimelineLaneGeometry, RowsEndWithTheVisibleBars)
 {
     const TimelineLaneGeometry geometry (30.0f, 30.0f, 3.0f, 1, 8, 4);
@@ -39,30 +68,39 @@
 
 TEST (TimelineLaneGeometry, EdgesSpansAndZones)
 {
-    const TimelineLaneGeometry geometry;
+    const TimelineLaneGeometry arranger;
+    const auto wideCells = wideCellLanes();
 
     struct Case
     {
+        const char* name;
+        const TimelineLaneGeometry& geometry;
         int index, columnX, rowY, rowBottom, spanHeight, loopZoneX;
     };
 
-    // For index 3: the column starts at 8 + 3 * 33 = 107, the row at 1 + 99 = 100 and ends 30
-    // lower; a span of three bars drops the last gap, 99 - 3 = 96; the loop zone starts one gap
-    // before the column, at 104.
+    // For index 3 of the arranger's lanes: the column starts at 8 + 3 * 33 = 107, the row at
+    // 1 + 99 = 100 and ends 30 lower; a span of three bars drops the last gap, 99 - 3 = 96; the
+    // loop zone starts one gap before the column, at 104.
+    // For index 3 of the wide cells: the column starts at 10 + 3 * 44 = 142, the row at
+    // 3 + 3 * 24 = 75 and ends 20 lower; the span is 72 - 4 = 68 and the loop zone starts at 138.
     const Case cases[] = {
-        { 1, 41, 34, 64, 30, 38 },
-        { 3, 107, 100, 130, 96, 104 },
-        { 8, 272, 265, 295, 261, 269 },
+        { "the arranger's lanes", arranger, 1, 41, 34, 64, 30, 38 },
+        { "the arranger's lanes", arranger, 3, 107, 100, 130, 96, 104 },
+        { "the arranger's lanes", arranger, 8, 272, 265, 295, 261, 269 },
+        { "wide, low cells", wideCells, 1, 54, 27, 47, 20, 50 },
+        { "wide, low cells", wideCells, 3, 142, 75, 95, 68, 138 },
+        { "wide, low cells", wideCells, 8, 362, 195, 215, 188, 358 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         SCOPED_TRACE (c.index);
-        EXPECT_EQ (geometry.columnX (c.index), c.columnX);
-        EXPECT_EQ (geometry.rowY (c.index), c.rowY);
-        EXPECT_EQ (geometry.rowBottom (c.index), c.rowBottom);
-        EXPECT_EQ (geometry.spanHeight (c.index), c.spanHeight);
-        EXPECT_EQ (geometry.loopZoneX (c.index), c.loopZoneX);
+        EXPECT_EQ (c.geometry.columnX (c.index), c.columnX);
+        EXPECT_EQ (c.geometry.rowY (c.index), c.rowY);
+        EXPECT_EQ (c.geometry.rowBottom (c.index), c.rowBottom);
+        EXPECT_EQ (c.geometry.spanHeight (c.index), c.spanHeight);
+        EXPECT_EQ (c.geometry.loopZoneX (c.index), c.loopZoneX);
     }
 }
 
@@ -89,25 +127,28 @@
     {
         const char* name;
         TimelineLaneGeometry geometry;
-        float pitch;
+        float columnPitch, rowPitch;
         int lanesHeight, clipBottomLimit, dropZoneHeight, sampleDropZoneX, sampleDropZoneWidth, loopDropZoneWidth;
     };
 
-    // The last case changes every base size, so a hard-coded default would show: pitch 20 + 4 =
-    // 24, lanes height 3 + 10 * 24 - 4 = 239, and a sample zone starting one gap before column 9,
-    // at 10 + 9 * 34 - 4 = 312.
+    // The third case keeps only the default cell width: row pitch 20 + 4 = 24, lanes height
+    // 3 + 10 * 24 - 4 = 239, and a sample zone starting one gap before column 9, at
+    // 10 + 9 * 34 - 4 = 312. The last case changes every base size, so a hard-coded default would
+    // show: the sample zone starts at 10 + 9 * 44 - 4 = 402 and is 4 * 44 + 4 = 180 wide.
     const Case cases[] = {
-        { "the arranger's lanes", TimelineLaneGeometry(), 33.0f, 526, 528, 531, 302, 135, 36 },
-        { "four visible bars", TimelineLaneGeometry (30.0f, 30.0f, 3.0f, 1, 8, 4), 33.0f, 130, 132, 135, 302, 135, 36 },
-        { "wider gaps, lower cells", TimelineLaneGeometry (30.0f, 20.0f, 4.0f, 3, 10, 10), 24.0f, 239, 241, 244, 312, 140, 38 },
+        { "the arranger's lanes", TimelineLaneGeometry(), 33.0f, 33.0f, 526, 528, 531, 302, 135, 36 },
+        { "four visible bars", TimelineLaneGeometry (30.0f, 30.0f, 3.0f, 1, 8, 4), 33.0f, 33.0f, 130, 132, 135, 302, 135, 36 },
+        { "wider gaps, lower cells", TimelineLaneGeometry (30.0f, 20.0f, 4.0f, 3, 10, 10), 34.0f, 24.0f, 239, 241, 244, 312, 140, 38 },
+        { "wide, low cells", wideCellLanes(), 44.0f, 24.0f, 239, 241, 244, 402, 180, 48 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto& g = c.geometry;
-        EXPECT_FLOAT_EQ (g.barPitch, c.pitch);
-        EXPECT_FLOAT_EQ (g.rowPitch, c.pitch);
+        EXPECT_FLOAT_EQ (g.columnPitch, c.columnPitch);
+        EXPECT_FLOAT_EQ (g.barPitch, c.rowPitch);
+        EXPECT_FLOAT_EQ (g.rowPitch, c.rowPitch);
         EXPECT_EQ (g.lanesHeight, c.lanesHeight);
         EXPECT_EQ (g.clipTopLimit, g.topMargin - 2);
         EXPECT_EQ (g.clipBottomLimit, c.clipBottomLimit);
